The click event tests never have a pointer leave a node that has an exit callback, and their taps always come from the mouse pointer. A broken exit registration, or a finger that never leaves the cell it tapped, would therefore go unnoticed here. Please cover exit callbacks: their order, a swipe across several cells, the activation wait, the high-speed lock, and registration adding one component. Please also pin down the whole event sequence for a finger tap, a mouse tap and a cancelled press. The existing checks should stay as they are.

The fixture's `Send` already takes a pointer id and passes it to `PointerInput::Enqueue`, but `Tap` accepts only a column. It calls `Send` twice without an id, so each tap goes out as pointer 0, which is the mouse. That matters because `EventSystem` treats the two kinds of pointer differently when they lift: a finger is forgotten and its hovered chain gets an exit, while the mouse keeps hovering.

The second gap is the exit event itself. `L4_ClickEvent` offers `SetOnExitEvent` in the same three forms as the other kinds, taking a `Node*`, a `Transform*` or a `Transform&`. The checks around the places I want to extend deal with click, press, enter and release. If `SetOnExitEvent` added the wrong component, or if one of its overloads ignored the id, those checks would still pass.

I start with the fixture. `Tap` gets a second parameter `id` that defaults to 0 and is handed to both `Send` calls. Today `Tap(0)` enqueues a Down and an Up at x = 0 for pointer 0, and with the default it still enqueues exactly that. `Tap(0, 1)` enqueues the same two events for pointer 1, which is a finger. A separate helper for fingers would repeat the same two lines, so the default argument is the smaller step, and it matches the way `Send` already treats its own id.

The sequence tests need a node that reports all five kinds of event. Writing five registrations in each test would bury the point, so I add a helper, `RecordAll`, which registers enter, press, release, click and exit and records each as the kind followed by the node's name. It passes true for `enableChainClick`, so that the one-second chain lock cannot hide an event when a test taps twice. The high-speed lock still applies, and a test that reuses the same cell has to wait for it.

For registration, one test sets exit callbacks through the three overloads: "a" under id 0, "b" under id 7, then "c" under id 0 again. A known id keeps its place and takes the new callback, so the expected order is "c" and then "b". The test first moves the pointer onto the cell and checks that nothing was called, because arriving is not leaving. It then moves to column 1, where there is no cell, and expects the two callbacks without a warning.

The swipe test covers hover changes between two positions. With three cells that record everything, the pointer moves to column 0 and then straight to column 2, that is from x = 0 to x = 40, in one frame. `EventSystem` follows the straight line between the two positions, so cell 1 has to be entered and left on the way. The expected list is enter cell0, exit cell0, enter cell1, exit cell1, enter cell2. Because enter and exit belong to separate components, neither blocks the other on cell 1, and I also expect no warnings.

The guards should hold for exit as they do for the other kinds. If two fingers tap the same cell in one frame, each lift produces an exit on the same component. The first is accepted and the second meets the high-speed lock, so the test expects one "exit" and one `kHighSpeed` warning. I register only the exit callback there, because other components on the cell would add warnings of their own and blur the result. Chained events are allowed, since otherwise the chain lock would probably report first.

The activation wait gets a similar small test. The callback is registered without calling `Settle`, and the pointer enters and leaves the cell in the very next frame. Input runs before routines within a frame, so the 0.01 s wait is still pending when the exit arrives. The test therefore expects no call and a single `kFirstWait` warning. Entering the cell adds nothing to that list, because no enter component is registered.

In the registration test, the node `plain` already has its box, its press component and its click component when its size is checked. I register two exit callbacks on it at that point and expect four components in total. That shows that the first exit registration adds one component and the second reuses it, and that no second box appears. Counting with a `dynamic_cast` to the exit class would match the style of the count for `L4_OnPointerPress`, but it needs another header. The total says the same and also catches any stray component.

The finger test then ties the parts together. `Tap(0, 1)` on a recording cell must give enter, press, release, click and exit, in that order. After four more frames, which is enough for the high-speed lock to lift, the list is cleared and `Tap(0)` follows with the mouse. The mouse must give the first four entries and no exit. Only when it moves to column 1 does "exit cell" arrive. If the mouse were forgotten on release, the exact comparison after its tap would fail.

A cancelled press is the remaining way for a pointer to leave a node. Cancel behaves like Up without the click, and it forgets the mouse as well. A Down followed by a Cancel at column 0 with pointer 0 must therefore give enter, press, release and exit. The difference from a mouse tap is that the click is missing and the exit is present, so comparing the whole list is a sharper check than looking only at its last entry.

Apart from the check of the last entry after the mouse moves away, all expected values are exact lists or counts, because most of what could go wrong here is an extra, missing or reordered event. One thing I avoid is including a header for the exit component: the tests reach it through `L4_ClickEvent` alone, which is also the interface that callers use. The new cases use only calls that the program already declares, so no production code has to change.

@@ -61,9 +61,17 @@
   static void Send(PointerEvent::Kind kind, int column, int id = 0) {
     PointerInput::Enqueue({id, kind, {20.0f * column, 0}});
   }
-  static void Tap(int column) {
-    Send(PointerEvent::Down, column);
-    Send(PointerEvent::Up, column);
+  // Records all five kinds of event of the node as "<kind> <node name>", chained events allowed.
+  void RecordAll(Node* n) {
+    L4_ClickEvent::SetOnEnterEvent(n, Call("enter " + n->name()), true);
+    L4_ClickEvent::SetOnPressEvent(n, Call("press " + n->name()), true);
+    L4_ClickEvent::SetOnReleaseEvent(n, Call("release " + n->name()), true);
+    L4_ClickEvent::SetOnClickEvent(n, Call("click " + n->name()), true);
+    L4_ClickEvent::SetOnExitEvent(n, Call("exit " + n->name()), true);
+  }
+  static void Tap(int column, int id = 0) {
+    Send(PointerEvent::Down, column, id);
+    Send(PointerEvent::Up, column, id);
   }
   // The activation wait of components registered now ends in the next frame's routines, so the
   // first frame whose events are accepted is the one after that.
@@ -80,6 +88,21 @@
   Tap(0);
   Frames(1);
   EXPECT_EQ(calls, (Strings{"d", "c"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ClickFixture, ExitCallbacksRunInRegistrationOrderWhenThePointerLeaves) {
+  Node* cell = Cell("cell", 0);
+  L4_ClickEvent::SetOnExitEvent(cell, Call("a"), true);
+  L4_ClickEvent::SetOnExitEvent(&cell->transform(), Call("b"), true, 7);
+  L4_ClickEvent::SetOnExitEvent(cell->transform(), Call("c"), true, 0);  // keeps id 0's place
+  Settle();
+  Send(PointerEvent::Move, 0);
+  Frames(1);
+  EXPECT_TRUE(calls.empty());  // arriving is not leaving
+  Send(PointerEvent::Move, 1);  // no cell there
+  Frames(1);
+  EXPECT_EQ(calls, (Strings{"c", "b"}));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -154,12 +177,42 @@
   EXPECT_EQ(calls.back(), "release0");  // the release goes to the pressed cell
 }
 
+TEST_F(ClickFixture, SwipeLeavesEachCellBeforeEnteringTheNext) {
+  for (int i = 0; i < 3; ++i) RecordAll(Cell("cell" + std::to_string(i), i));
+  Settle();
+  Send(PointerEvent::Move, 0);
+  Send(PointerEvent::Move, 2);  // passes over cell 1 on the way
+  Frames(1);
+  EXPECT_EQ(calls,
+            (Strings{"enter cell0", "exit cell0", "enter cell1", "exit cell1", "enter cell2"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ClickFixture, SecondExitInOneFrameMeetsTheHighSpeedLock) {
+  L4_ClickEvent::SetOnExitEvent(Cell("cell", 0), Call("exit"), true);
+  Settle();
+  Tap(0, 1);  // a finger leaves the cell when it lifts
+  Tap(0, 2);
+  Frames(1);
+  EXPECT_EQ(calls, (Strings{"exit"}));
+  EXPECT_EQ(warnings, (Strings{kHighSpeed}));
+}
+
 TEST_F(ClickFixture, ActivationWaitIsTheOnlyWarningWhenLocksOverlap) {
   Node* button = Cell("button", 0);
   L4_ClickEvent::SetOnClickEvent(button, Call("click"));
   button->GetComponent<L4_OnPointerClick>()->antiChainClick = true;
   Tap(0);
   Frames(1);  // the activation wait ends in this frame's routines, after the input
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(warnings, (Strings{kFirstWait}));
+}
+
+TEST_F(ClickFixture, ExitDuringTheActivationWaitIsDropped) {
+  L4_ClickEvent::SetOnExitEvent(Cell("cell", 0), Call("exit"), true);
+  Send(PointerEvent::Move, 0);
+  Send(PointerEvent::Move, 1);
+  Frames(1);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(warnings, (Strings{kFirstWait}));
 }
@@ -215,6 +268,9 @@
   EXPECT_EQ(count(plain, [](Component* c) { return dynamic_cast<BoxCollider*>(c) != nullptr; }), 1);
   EXPECT_EQ(count(plain, [](Component* c) { return dynamic_cast<L4_OnPointerPress*>(c) != nullptr; }), 1);
   EXPECT_EQ(plain->GetComponent<BoxCollider>()->size(), (Vec3{1, 1, 1}));  // no sprite: unit box
+  L4_ClickEvent::SetOnExitEvent(plain, Call("d"));
+  L4_ClickEvent::SetOnExitEvent(plain, Call("e"), false, 1);
+  EXPECT_EQ(plain->components().size(), 4u);  // the box, press, click and one exit
 
   Node* sized = Cell("sized", 0);
   L4_ClickEvent::SetOnClickEvent(sized, Call("x"));
@@ -251,6 +307,33 @@
   EXPECT_TRUE(copied->enableChainClick);
   EXPECT_TRUE(copied->action.empty());
   EXPECT_FALSE(copied->antiChainClick);
+}
+
+TEST_F(ClickFixture, LiftedFingerLeavesTheNodeButTheMouseKeepsHovering) {
+  RecordAll(Cell("cell", 0));
+  Settle();
+  Tap(0, 1);
+  Frames(1);
+  EXPECT_EQ(calls, (Strings{"enter cell", "press cell", "release cell", "click cell", "exit cell"}));
+  Frames(4);  // past the high-speed lock
+  calls.clear();
+  Tap(0);
+  Frames(1);
+  EXPECT_EQ(calls, (Strings{"enter cell", "press cell", "release cell", "click cell"}));
+  Send(PointerEvent::Move, 1);
+  Frames(1);
+  EXPECT_EQ(calls.back(), "exit cell");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ClickFixture, CancelReleasesAndLeavesWithoutAClick) {
+  RecordAll(Cell("cell", 0));
+  Settle();
+  Send(PointerEvent::Down, 0);
+  Send(PointerEvent::Cancel, 0);
+  Frames(1);
+  EXPECT_EQ(calls, (Strings{"enter cell", "press cell", "release cell", "exit cell"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ClickFixture, ComponentsAreRegisteredByName) {
